The test that compares the player's drawing with composition from giflib's frames runs on the fixtures alone, so a missing disposal, transparency or clipping case goes unnoticed. Make it also play streams written by the test code, at 1, 4 and 8 bits per pixel. They should cover restoring and filling after a frame, transparent pixels inside and outside the picture, a transparent index carried into a frame without a control block, and a table needing another depth. The test should fail if one of these is not reached, and check that a refused step sets no timer. Its name should fit the wider input.

The player test walks over `fixtures()`, reads each file and compares the player step by step with a model composed from giflib's frames. The model has separate handling for disposal 3, for a transparent pixel that lies inside the picture, and for a table that needs another depth. Whether any of that handling runs is decided entirely by the files in the fixtures directory.

That is the weakness. If no fixture has a frame with disposal 3, the line that sets `picture = saved` never takes effect, and the test passes just the same. The same holds for a frame that reaches past the picture's edge or for a refused depth. I cannot tell from a green run which of these cases were compared, and replacing a fixture could drop one silently.

Adding more binary fixtures would widen the input, but a reader could not see what each file is for. `giftest::Builder` already writes control blocks, local tables and image data, so a stream built in the test states its cases in a few lines. I therefore keep the model and the loop, and only change what the loop iterates over: a list of named streams, with the fixtures first and the built ones after them.

Copying the model into a second test for the built streams would be worse. The two copies would have to agree on every rule, and a correction to one could miss the other. With one loop, each built stream gets exactly the comparisons that a fixture gets, and `SCOPED_TRACE` shows the stream's name instead of a file name.

The main built stream has four frames. The first is 11 by 7 on a 16 by 12 screen, so the picture is smaller than the screen and a later frame can leave the picture while staying within the screen. The second frame has disposal 3 and transparent index 0. The third has disposal 2, transparent index 1, and sits at 6, 3 with a size of 7 by 6. The fourth has a local table and no control block.

The third frame shows the clipping rule with concrete values. Its pixels at positions 0, 3, 6 and so on hold index 1. Position 3 lands at 9, 3, which is inside the 11 by 7 picture, so the model expects the picture's own pixel there. Position 6 lands at 12, 3, which is outside, so the model expects index 1 itself to be drawn and nothing to be stored. Today this pair is compared only if some fixture happens to contain it.

Placing the transparent index at every third position is deliberate. Plain noise in 256 colours over a frame of 20 pixels would most likely contain no transparent pixel, and the stream would then miss its own purpose. With the fixed positions, the second frame has at least seven transparent pixels at any depth, and the rest of the frame still varies enough to expose a misplaced pixel.

I build this stream with size fields 0, 3 and 7, which give tables of 2, 16 and 256 entries and so pictures of 1, 4 and 8 bits. At the two smaller depths several pixels share a byte, and the odd lefts and widths put frame edges in the middle of a byte. The minimum code size follows the table, except that it is 2 for the table of 2 entries, because that is the smallest value the format allows.

The fourth frame covers the rule that the transparent index outlives a frame without a control block. Its third-position pixels hold index 1, which only the third frame's control block declares. If the player dropped the index at that frame, those pixels would be drawn as 1 wherever the picture beneath holds something else, and the comparison would fail. The same tick follows the disposal 2 of the third frame, so it is also the one that should fill.

A separate short stream handles the refused step. It starts with a 16-entry global table, so the picture has 4 bits, and its second frame carries a local table of 256 entries, which needs 8. The present lines expect `SetupGifPlay` to return 0 there and then leave the loop. The header of the picture code also promises that no timer is set after a failure, so I add a check that the recorder holds no "set" call. The recorder is probably cleared just before each step, since the other counts in the loop rely on that, so the check should concern the failing step alone.

I do not compare the picture's pixels after a refused step. What the documentation states is that the timer stays unset and the animation stops with the last frame drawn. It does not say whether a disposal due before the failing frame has already been carried out. A check on that would pin down something that nobody has decided.

New input alone would leave the silent gap open, because a later change to the builder code or the frames could lose a case again. So the model counts what it meets: refused steps, fills due, restores, transparent pixels inside, transparent pixels outside, and transparent pixels in a frame without a control block. After the loop each count must be greater than 0. A restore counts only when `picture` differs from `saved`, because restoring an identical picture would prove nothing.

The counters do not alter the model. The transparency condition gets a name, `clear`, and the same two conditions as before decide whether the picture's pixel replaces `v`. For a pixel with `v` equal to 1, `transparent` equal to 1 and `inside` true, both forms read from `picture`. With `inside` false, both leave 1 in `v`. Every expectation made for a fixture today is still made.

The test's name and the comments that speak of fixtures have to follow the wider input, so the name says stream instead of fixture, and anyone who selects this test by its full name has to use the new one. The frame-by-frame test keeps using `fixtures()` directly, since its check on the number of files is about the directory and built streams must not count towards it. If a new comparison fails, the trace gives the stream and the step, and the built frames are small enough to work through by hand.

@@ -1,12 +1,14 @@
 // Every fixture made by gifsicle and ImageMagick, and an encoder's stream
 // with a deferred clear code, decoded frame by frame against giflib; and
-// the player's drawing of each fixture against composition worked out from
+// the player's drawing of each fixture, and of streams built here for the
+// cases that a fixture may lack, against composition worked out from
 // giflib's frames.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
 #include <filesystem>
+#include <string>
 
 #include "gif_builder.h"
 #include "gif_internal.h"
@@ -90,6 +92,65 @@
     return entries == 0 ? 8 : entries <= 2 ? 1 : entries <= 16 ? 4 : 8;
 }
 
+// GIF data for the player, with the name that failure messages show.
+struct Stream {
+    std::string name;
+    Bytes bytes;
+};
+
+// Noise in the given number of colours, with the index transparent at every third pixel, so that
+// even a small frame of many colours is sure to have some.
+Bytes noise(size_t count, uint32_t colors, uint32_t seed, uint8_t transparent) {
+    Bytes pixels;
+    uint32_t s = seed;
+    for (size_t i = 0; i < count; ++i) {
+        s = s * 1664525u + 1013904223u;
+        pixels.push_back(i % 3 == 0 ? transparent : (uint8_t)((s >> 24) % colors));
+    }
+    return pixels;
+}
+
+// Four frames in tables of 2^(sizeField+1) entries that take the player through its composition.
+// The picture is 11 x 7; odd lefts and widths put frame edges inside a byte at 1 and 4 bits.
+Bytes composedStream(int sizeField) {
+    const uint32_t colors = 2u << sizeField;
+    // The format has no minimum code size below 2, not even for 2 colours.
+    const uint32_t minSize = sizeField == 0 ? 2 : (uint32_t)sizeField + 1;
+    giftest::Builder b;
+    b.header(16, 12, sizeField).loop();
+    b.control(1, false, 5, 0).image(0, 0, 11, 7, noise(11 * 7, colors, 1, 0), minSize);
+    // Taken back before the next frame.
+    b.control(3, true, 1, 0).image(3, 2, 5, 4, noise(5 * 4, colors, 2, 0), minSize);
+    // Reaches past the right and the bottom edge of the picture; filled before the next frame.
+    b.control(2, true, 7, 1).image(6, 3, 7, 6, noise(7 * 6, colors, 3, 1), minSize);
+    // No control block: the transparent index 1 of the frame before stays in force.
+    b.image(1, 1, 9, 5, noise(9 * 5, colors, 4, 1), minSize, (uint8_t)(0x80 | sizeField),
+            giftest::rampTable((uint32_t)sizeField));
+    b.trailer();
+    return b.out;
+}
+
+// A 4-bit picture, then a frame whose local table needs 8 bits.
+Bytes depthChangeStream() {
+    giftest::Builder b;
+    b.header(16, 12, 3).loop();
+    b.control(1, false, 5, 0).image(0, 0, 11, 7, noise(11 * 7, 16, 5, 0), 4);
+    b.control(1, false, 5, 0).image(0, 0, 11, 7, noise(11 * 7, 256, 6, 0), 8, 0x87, giftest::rampTable(7));
+    b.trailer();
+    return b.out;
+}
+
+// The fixtures, then the built streams.
+std::vector<Stream> playerStreams() {
+    std::vector<Stream> v;
+    for (const auto &path : fixtures()) v.push_back({path.filename().string(), readFile(path)});
+    for (int sizeField : {0, 3, 7}) {
+        v.push_back({"built, size field " + std::to_string(sizeField), composedStream(sizeField)});
+    }
+    v.push_back({"built, depth change", depthChangeStream()});
+    return v;
+}
+
 TEST(GifOracle, EveryFixtureDecodesFrameByFrameAsGiflib) {
     RecordingHost host;
     const auto files = fixtures();
@@ -135,16 +196,19 @@
 
 // The composed picture and each drawn frame, worked out from giflib's
 // frames as the player composes them.
-TEST(GifOracle, PlayerDrawsEachFixtureAsComposedFromGiflibFrames) {
+TEST(GifOracle, PlayerDrawsEachStreamAsComposedFromGiflibFrames) {
     const SetupWindow window = (SetupWindow)0x42;
-    for (const auto &path : fixtures()) {
-        SCOPED_TRACE(path.filename().string());
+    // How often the model below meets each case, over all the streams.
+    int refused = 0, filled = 0, restored = 0;
+    int shownThrough = 0, clearOutside = 0, carriedIndex = 0;
+    for (const Stream &stream : playerStreams()) {
+        SCOPED_TRACE(stream.name);
         RecordingHost host;
-        std::vector<uint8_t> bytes = readFile(path);
+        const Bytes &bytes = stream.bytes;
         const giforacle::Gif g = giforacle::decode(bytes);
         ASSERT_TRUE(g.ok);
         SetupGifData data = {bytes.data(), bytes.size(), 0, 0};
-        // Gives each fixture the same blank picture to start from.
+        // Gives each stream the same blank picture to start from.
         SetupPictureReset();
         ASSERT_EQ(SetupGifPlay(&data, 1, SETUP_GIF_TIMER, window, 7, 9), 1);
         const giforacle::Frame &f0 = g.frames[0];
@@ -172,12 +236,17 @@
             rec().calls.clear();
             const int ok = SetupGifPlay(&data, 0, SETUP_GIF_TIMER, window, 7, 9);
             // The picture's depth is fixed by the first frame. A table that needs another depth
-            // makes the step fail, and this fixture ends there.
+            // makes the step fail without setting the timer again, and this stream ends there.
             if (depthOf(entries) != pictureDepth) {
                 EXPECT_EQ(ok, 0);
+                EXPECT_EQ(host.count("set"), 0);
+                ++refused;
                 break;
             }
             ASSERT_EQ(ok, 1);
+            filled += lastDisposal == 2;
+            // Taking back a frame that changed nothing would not show whether it was done.
+            restored += lastDisposal == 3 && picture != saved;
             // Disposal 3 takes back the previous frame, and must do so before saved is overwritten
             // for this one.
             if (lastDisposal == 3) picture = saved;
@@ -188,10 +257,14 @@
                     uint32_t v = f.indices[(size_t)y * (size_t)f.width + (size_t)x];
                     const int px = f.left + x, py = f.top + y;
                     const bool inside = px < w && py < h;
+                    const bool clear = transparent >= 0 && v == (uint32_t)transparent;
+                    shownThrough += clear && inside;
+                    clearOutside += clear && !inside;
+                    carriedIndex += clear && inside && !f.hasControl;
                     // A transparent pixel is drawn with what the picture holds beneath it. Outside
                     // the picture there is nothing beneath, so the index itself is drawn and not
                     // stored.
-                    if (transparent >= 0 && v == (uint32_t)transparent && inside) v = picture[(size_t)py * w + px];
+                    if (clear && inside) v = picture[(size_t)py * w + px];
                     if (inside) picture[(size_t)py * w + px] = v;
                     drawn.push_back(v);
                 }
@@ -214,6 +287,14 @@
             lastDisposal = f.hasControl ? f.disposal : 0;
         }
     }
+    // The built streams hold every one of these cases. A count of 0 means that the comparisons
+    // above passed without it.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(filled, 0);
+    EXPECT_GT(restored, 0);
+    EXPECT_GT(shownThrough, 0);
+    EXPECT_GT(clearOutside, 0);
+    EXPECT_GT(carriedIndex, 0);
 }
 
 }  // namespace
